docview_view reports "first" as soon as the view holds enough dark pixels, but leaves nothing to show what those pixels were. A dark bar counts as well as a row of text, and a run that never says "first" gives no clue why. Add an optional --shots=PREFIX that leaves PREFIX-first.png, the picture "first" was decided on, and PREFIX-last.png, the view when standard input ends. No file may be written before then. If "first" never came, no PREFIX-first.png may remain from an earlier run. A picture that cannot be written is reported on standard error, with exit status 1. The usage text mentions the option.

The "first" time rests on a heuristic. showsText grabs the view, converts the grab to Format_RGB32 and returns true once 60 pixels have a qGray value below 128. That is a reasonable stand-in for a few characters, but the function only returns a bool, and the image it judged is destroyed when it returns. Whoever compares the ours and bare modes afterwards has two numbers and no means of seeing whether both refer to text on the screen.

Two inputs show the gap. Suppose the page first paints a black rule 60 pixels wide and one pixel high on white. The count reaches 60, showsText returns true and the program prints "first" although no glyph is there. Now suppose the page stays white. The count stays at 0, the poll timer keeps firing every 10 ms, and "first" is never printed. In both cases the output gives no hint of what was on the screen.

With --shots=/tmp/ours the timing lines for these two pages are decided as before, but there is evidence next to them. In the first case /tmp/ours-first.png holds the rule, so the misleading "first" is obvious at a glance. In the second case there is no /tmp/ours-first.png, and /tmp/ours-last.png is a white picture, which says that the view really stayed empty and that the threshold did not miss faint text.

The picture for "first" has to be the same image that passed the test. A second grab after showsText returns true would be simpler to write, but the view may have painted more in between, and the file would then show something other than what was judged. So I separate the grab from the count: picture returns the converted image, and showsText takes that image. The timer callback grabs once per tick while first is false, just as it does today, and keeps the image if the option is given. QImage is implicitly shared, so keeping it copies no pixels.

The moment of writing matters more than the writing itself. Encoding a PNG in the timer callback would block the event loop between "first" and "done", and would probably push the "done" time up. Writing right after both are told avoids that, but it falls into the period in which the launcher measures memory, because the program waits for standard input to end for exactly that purpose. The notifier's callback is the natural place: once read returns 0 or less, neither the times nor the memory matter any more.

One cost remains, and I state it in the comment at the top. The first picture stays in memory from "first" until the end, at four bytes per pixel, so a memory figure taken with --shots includes it. Without the option firstPicture stays a null QImage and nothing is held. I accept this for an optional check, since dropping the image would mean either writing it early or grabbing a different one later.

Writing at the end also covers the run in which "first" never comes. If the pictures depended on first and done both being true, that run would leave nothing, although it is the one where a picture helps most. The last picture is therefore taken whatever first says. There is one trap: with the same prefix used twice, a first picture from an earlier run would lie beside the new last one and suggest that text had been found. When first is false I remove that file, which needs QFile. Standard input that is at its end from the start still ends the program straight away, and the last picture then shows whatever the view holds at that moment.

A picture can fail to be written, for example when the directory of the prefix does not exist. QImage::save returns false then, and I report the path on standard error, because standard output carries the timing lines that the launcher presumably parses. Both pictures are attempted even if the first one fails. The program then ends with app.exit(1) instead of app.quit(), so that a script notices. The status 2 for wrong usage keeps its own meaning.

I prefer a prefix to two separate path options, since the two files belong together and one run per mode needs only one distinct name. An empty value behaves like an absent option, because BenchFlag falls back to an empty string. The option is read next to mode and url, and the usage text shows it in brackets, since the check for a valid command line does not involve it.

A check should pin down four things. Without --shots no file appears and the exit status on a normal end is 0. With it, a page with text leaves both files, and the first one contains at least 60 pixels below the threshold. A blank page leaves only the last picture, even when an older first one was there. An unwritable prefix gives exit status 1 with the timing lines on standard output still intact.

@@ -6,11 +6,18 @@
 // has loaded, both counted from just before the fetch or the navigation, then
 // quits when standard input ends (so the launcher can measure memory first).
 //
-//   docview_view --mode=ours|bare --url=URL
+// With --shots=PREFIX it also leaves pictures to check the times by:
+// PREFIX-first.png is the very picture "first" was decided on (no such file if
+// "first" never came), PREFIX-last.png the view when standard input ended. They
+// are written only then, so that no time and no memory figure includes the
+// writing; the first picture is held in memory until then, though.
+//
+//   docview_view --mode=ours|bare --url=URL [--shots=PREFIX]
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -32,9 +39,21 @@
     return QString::fromStdString(BenchFlag(argc, argv, name));
 }
 
+// What the view shows now, in the format showsText reads.
+QImage picture(QWebEngineView* view) {
+    return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes one picture of --shots. A failure is told on standard error: standard
+// output is for the times.
+bool savePicture(const QImage& image, const QString& path) {
+    if (image.save(path, "PNG")) return true;
+    std::fprintf(stderr, "docview_view: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // Glyphs drawn: enough dark pixels for a few characters of a row.
-bool showsText(QWebEngineView* view) {
-    const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+bool showsText(const QImage& image) {
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -56,9 +75,10 @@
     QApplication app(argc, argv);
     const QString mode = flag(argc, argv, "mode");
     const QString url = flag(argc, argv, "url");
+    const QString shots = flag(argc, argv, "shots");  // empty: no pictures
     const bool ours = mode == QLatin1String("ours");
     if ((!ours && mode != QLatin1String("bare")) || url.isEmpty()) {
-        std::fprintf(stderr, "usage: docview_view --mode=ours|bare --url=URL\n");
+        std::fprintf(stderr, "usage: docview_view --mode=ours|bare --url=URL [--shots=PREFIX]\n");
         return 2;
     }
     if (ours) BrowserEngineStart::chooseSceneBackend();  // as the program; the bare view keeps Qt's
@@ -79,12 +99,17 @@
 
     QElapsedTimer clock;
     bool started = false, first = false, done = false;
+    QImage firstPicture;  // the one "first" was decided on; kept for --shots only
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!first && showsText(view)) {
-            first = true;
-            say("first", clock);
+        if (!first) {
+            const QImage image = picture(view);
+            if (showsText(image)) {
+                first = true;
+                say("first", clock);
+                if (!shots.isEmpty()) firstPicture = image;
+            }
         }
         if (first && done) poll.stop();
     });
@@ -123,7 +148,20 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
+        if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) return;
+        bool saved = true;
+        if (!shots.isEmpty()) {
+            const QString firstPath = shots + QLatin1String("-first.png");
+            if (first)
+                saved = savePicture(firstPicture, firstPath);
+            else
+                QFile::remove(firstPath);  // an earlier run's would pass for this one's
+            if (!savePicture(picture(view), shots + QLatin1String("-last.png"))) saved = false;
+        }
+        if (saved)
+            app.quit();
+        else
+            app.exit(1);
     });
     const int status = app.exec();
     delete view;
